The event flow test follows an appointment through the windows only after it has been made weekly. An ordinary appointment that happens once is the commoner case, but it never goes from the editor to the reminder window here. A fault that turned it into a series, or that brought its dismissed reminder back later, would go unnoticed. Please cover a one-off event as well: edited with a reminder 15 minutes ahead, still a single event afterwards, reminded at 08:45 for its 09:00 start, dismissed, and still silent at 08:45 a week later. The weekly flow must keep its checks.

The file has one story, and its name tells it: EditedMadeWeeklyRemindedSnoozedAndDismissed. The editor block fills in Subject2, ticks cbReminder and sets seReminder to 15. It then queues a callback that accepts the RecurrenceDialog, because the next step opens that dialog. The read-back at the end expects etPattern. So whatever this flow says about the editor and the reminder window, it says about a series.

A one-off event deserves its own run because dismissing means something different for it. For a weekly series, dismissing ends one occurrence's reminder and a later one is still expected. For a single event there is no later one, so the right outcome is silence. The store probably treats the two differently when a reminder is dismissed. A test that only knows the series cannot tell a correct one-off dismissal from one that merely postpones the reminder.

I considered putting a second event into the existing test. That would disturb it, since the flow counts events and reminders in one store, and a second event at the same hour would blur which reminder each count refers to. A separate test with its own table, FakeClock and ManualTimers keeps both stories readable. The set-up is repeated, but it is short, and I prefer that to a fixture that would restructure the weekly test for the sake of one new case.

The part worth sharing is the filling in of the editor, because both tests need the same three widgets by the same object names. I move those three calls into SetSubjectAndReminder, which takes the editor and the subject. The 15 minutes stay inside it, since both events start at 09:00 and both should be due at 08:45. For the weekly test the call with "Team meeting" performs the same three calls in the same order, before the recurrence callback is queued, so that test drives the editor exactly as it does now.

With concrete values, the present editor block takes an appointment on 2 March 2026 at 09:00, names it "Team meeting" and goes on to the recurrence dialog, and the table finally holds an etPattern event. The new test starts from the same appointment, names it "Phone call" and accepts the editor without touching recurrence. It then expects one stored event with that caption and type etNone. This pins down that the editor does not create a series unless it is asked to.

The reminder times follow from the same start. At 08:44 the count must be 0, and at 08:45 it must be 1. After the row is selected and btnDismiss is clicked, the clock moves 60 ms and the count must be 0 again. The clock then goes to 9 March at 08:45, which is when a weekly event would remind again, and the count must still be 0. ManualTimers fires every timer that falls due on the way, so this one step also passes the 09:00 start on 2 March. A reminder that came back there would probably still be listed a week later, because nobody dismisses it, so the last check should catch that too.

Two details need care. The window pointer is fetched only after the count is asserted to be 1, and it is asserted non-null before its children are used, so a missing reminder fails cleanly instead of crashing. After the dismissal I do not touch the window again, because the engine may close it once the list is empty. The remaining checks go through store.Reminders().Count() alone.

The comment at the top of the file describes only the weekly life, so it has to mention the one-off as well. No new include is needed, since the new test uses the same widgets and classes as the weekly one. I leave out a read-back through a second store, because this case is about the reminder, and the weekly flow already ends by reading the table again.

@@ -1,5 +1,6 @@
 // One event's life through the windows, over the events table on a fake
-// clock: edited, made weekly, reminded, snoozed and dismissed.
+// clock: edited, made weekly, reminded, snoozed and dismissed; or left a
+// one-off, whose dismissed reminder stays away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using calendar::testing::At;
 using calendar::testing::Stamp;
 
+// Types the subject and asks for a reminder 15 minutes ahead: 08:45 for a 09:00 start.
+static void SetSubjectAndReminder(CustomizedEventEditor& editor, const QString& subject) {
+    editor.findChild<QComboBox*>("Subject2")->setEditText(subject);
+    editor.findChild<QCheckBox*>("cbReminder")->setChecked(true);
+    editor.findChild<QSpinBox*>("seReminder")->setValue(15);
+}
+
 TEST(EventFlow, EditedMadeWeeklyRemindedSnoozedAndDismissed) {
     test::ensureApp();
     calendar::testing::EventsTable et;
@@ -45,10 +53,7 @@
         TSchedulerControlEvent copy(store.Events(0));
         // No contact book is given to this editor.
         CustomizedEventEditor editor(copy, nullptr);
-        editor.findChild<QComboBox*>("Subject2")->setEditText("Team meeting");
-        editor.findChild<QCheckBox*>("cbReminder")->setChecked(true);
-        // 15 minutes before the 09:00 start is 08:45.
-        editor.findChild<QSpinBox*>("seReminder")->setValue(15);
+        SetSubjectAndReminder(editor, "Team meeting");
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<RecurrenceDialog*>(QApplication::activeModalWidget())) d->accept();
         });
@@ -109,5 +114,44 @@
     EXPECT_EQ(reread.Events(0)->EventType(), etPattern);
 }
 
+TEST(EventFlow, OneOffRemindedAndDismissedForGood) {
+    test::ensureApp();
+    calendar::testing::EventsTable et;
+    et.Open();
+    auto clock = std::make_shared<FakeClock>(At(2026, 3, 2, 8, 0));
+    ManualTimers timers(*clock);
+    TSchedulerDBStorage store(et.table, EventsTableBinding(), &timers);
+    store.SetClock(clock);
+    InstallReminderWindow(store.Reminders());
+    calendar::testing::AddEvent(store, "Appointment", At(2026, 3, 2, 9));
+    timers.AdvanceMs(60);
+
+    {  // Edited, with the recurrence left alone.
+        TSchedulerControlEvent copy(store.Events(0));
+        CustomizedEventEditor editor(copy, nullptr);
+        SetSubjectAndReminder(editor, "Phone call");
+        editor.accept();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    timers.AdvanceMs(60);
+    ASSERT_EQ(store.EventCount(), 1);
+    EXPECT_EQ(store.Events(0)->Caption(), "Phone call");
+    EXPECT_EQ(store.Events(0)->EventType(), etNone);
+
+    timers.AdvanceTo(At(2026, 3, 2, 8, 44));
+    EXPECT_EQ(store.Reminders().Count(), 0);
+    timers.AdvanceTo(At(2026, 3, 2, 8, 45));
+    ASSERT_EQ(store.Reminders().Count(), 1);
+    auto* window = dynamic_cast<ReminderWindow*>(store.Reminders().Window());
+    ASSERT_NE(window, nullptr);
+    window->findChild<QTreeWidget*>("lvItems")->topLevelItem(0)->setSelected(true);
+    window->findChild<QPushButton*>("btnDismiss")->click();
+    timers.AdvanceMs(60);
+    EXPECT_EQ(store.Reminders().Count(), 0);
+    // Neither its start nor the next Monday brings the reminder back.
+    timers.AdvanceTo(At(2026, 3, 9, 8, 45));
+    EXPECT_EQ(store.Reminders().Count(), 0);
+}
+
 }  // namespace eventflow_test
 }  // namespace telvo::ui::scheduler
